The manual repeats some facts by hand. A chapter that points to another spells out its title, the fixed keys (Ctrl+O, Ctrl+Shift+O, Ctrl+F, F, Esc) are typed both where they are explained and again at the end of the shortcut chapter, and the shortcut tables carry their own copy of the bordered table markup. Renaming a chapter, moving a key or restyling a table in one place silently leaves the other wrong. Each of these should have a single definition that the chapters draw on. The manual a reader sees must stay exactly as it is today, in the same order.

The manual is hand-written text, and most of it is stated once. The trouble is with three kinds of fact that are stated twice: chapter titles, fixed keys and the markup of a bordered table. The comments already admit it. The one above `chapter_quick_start()` says that a change to a fixed key has to be made in both places, the one above `chapter_overview()` says that renaming a chapter means changing the name there as well, and the one inside `shortcut_table()` says that a change to its border style needs the same change in `html_table()`. A comment is the only thing that holds each pair together.

The titles are the clearest case. `manual_chapters()` gives the ninth entry the title 实时字幕, and the last sentence of the quick start tells the reader to see 「实时字幕」一章. The overview refers to 「AI 陪看助手」 and 「播放与字幕」 in the same way. If I rename the ninth entry to 即时字幕 under the present lines, the chapter list shows the new name while the quick start still sends the reader to a chapter that no longer exists. The compiler has nothing to object to, because both are just string literals.

I want a chapter to be named by something the compiler knows. An `enum class Chapter` with one enumerator for each of the thirteen chapters does that, and `chapter_title()` maps an enumerator to its text. The list in `manual_chapters()` and a small `chapter_reference()`, which puts the title in corner brackets, both go through that function. With the same rename, `chapter_reference(Chapter::LiveSubtitles)` then yields 「即时字幕」 and the quick start follows without being touched.

Plain string constants for the titles would be shorter, and I considered them. The drawback is that `chapter_reference()` would then accept any string at all, including a literal typed on the spot, which is the habit I am trying to end. With the enumeration, a reference to a chapter that does not exist fails to compile. I leave the `switch` without a default case, so that a compiler with the usual warnings enabled can point out an enumerator without a title.

Looking a title up in `manual_chapters()` itself is not an option. The quick start is built while the static list in that function is being initialised, so a call back into it from a chapter would enter the initialisation recursively, and that is undefined behaviour. The titles have to live outside the list and be available before any body is built.

The enumeration must not be mistaken for the order of the manual. The help dialog walks the list that `manual_chapters()` returns, and a test compares the browser's text with the bodies at index 0 and index 7, so positions in the list matter. I keep the list written out in its present order and use the enumerators only as names. A comment on the enumeration says so.

The fixed keys follow the same pattern. Ctrl+O, Ctrl+Shift+O and Ctrl+F appear as badges in the quick start, F and Esc appear as badges in the full-screen section, and all five are typed again, each with its action, in the closing paragraph of the shortcut chapter. I give each one a `FixedKey` constant that holds the key and the action. `fixed_key_badge()` produces the badge, and `fixed_key_list()` produces the sentence fragment for the closing paragraph.

For the five constants, `fixed_key_list()` joins the key and the action with a space and the entries with 、, which gives Ctrl+O 打开视频、Ctrl+Shift+O 打开网络视频、Ctrl+F 打开文件夹、F 全屏、Esc 退出全屏. The full stop stays in the surrounding sentence. That is character for character what the paragraph says today. Suppose the full-screen key became F11: today I would have to find both the badge and the paragraph, whereas afterwards changing `FULL_SCREEN_KEY` covers both.

I do not turn the fixed keys into rows of the shortcut tables. The paragraph says that they are not in the tables and cannot be changed, and the shortcut chapter is meant to be compared with the program's real shortcut table by a test. Extra rows would probably upset such a comparison, and they would also change what the reader sees. Plain text in the closing paragraph is therefore kept as it is.

The table markup is the third pair. `shortcut_row()` returns a finished `<tr>` string, so `shortcut_table()` has no choice but to write the surrounding `<table>` itself, border style included. If the row is a `QStringList` of three cells instead, `shortcut_table()` only has to put the header cells in front and hand everything to `html_table()`. For a key of Space with label L and meaning M, the present row is `<tr><td>`, the badge, `</td><td>L</td><td>M</td></tr>`, and `html_table()` should build the same string from the cells badge, L and M.

For that, `html_table()` has to accept a list assembled at run time. A `std::initializer_list` cannot be extended with a header, so its parameter becomes `const QList<QStringList> &`. Callers that pass nested braces still compile, because `QList` has an initializer-list constructor and each inner pair of braces still becomes one `QStringList`. The calls to `shortcut_table()` keep their form too, since a braced list of `shortcut_row()` results converts to `QList<QStringList>`.

The present `shortcut_row()` passes its three values to one `.arg()` call, so that a stray %2 in a value is not taken for a placeholder. Nothing is lost there, because the cells are now joined without placeholders at that level. In the sidebar item, where the area name and the chapter reference both go into one sentence, I use a single `.arg()` call with two values for the same reason.

Several comments become false and have to change with the code. The warnings about editing two places go away, and the note in the overview that its later lists need no `.arg()` is no longer right, because the subtitle mask item now takes a chapter reference. `key_badge()` and `emphasized()` keep their signatures, as does `manual_chapters()`, so the help dialog and its tests are unaffected.

The thing to pin down is that no output changes. The strongest check is to compare the titles and bodies of all thirteen chapters before and after, as raw HTML and not only as plain text, since a lost table attribute would not show in plain text. A lasting test could look for each reference, such as 「实时字幕」 in the first body, and require that a chapter with that title exists in the list.

@@ -4,7 +4,8 @@
  * results. manual_chapters() runs all of these functions on its first call and hands out the same
  * list from then on. Key names are escaped by key_badge(); other text enters the markup as it
  * stands, so a chapter can carry tags of its own. The names and number of AI providers are read
- * from the presets, while the rest is literal text.
+ * from the presets, while the rest is literal text. Chapter titles and fixed keys are defined once,
+ * ahead of the chapters, and every chapter that mentions one takes it from there.
  */
 #include "ui/dialogs/manual_chapters.h"
 
@@ -52,8 +53,10 @@
     return html + QStringLiteral("</ul>");
 }
 
-// A bordered table; the first row is the header.
-QString html_table(std::initializer_list<QStringList> rows)
+// A bordered table; the first row is the header. Most callers pass the rows as nested braces, while
+// shortcut_table() assembles its list first, which is why this takes a QList and not a braced list
+// only.
+QString html_table(const QList<QStringList> &rows)
 {
     // Each row gets as many cells as it has strings, and nothing compares the rows with the
     // header. Rows in one table should therefore have equal lengths, or the columns will not line
@@ -80,9 +83,96 @@
 // declares it.
 QString in_progress_mark() { return emphasized(QStringLiteral("开发中")); }
 
+// Names a chapter inside this file, so that the list in manual_chapters() and a reference from
+// another chapter mean the same one without spelling out its title. The enumerators are names only:
+// the reading order is the order of the entries in manual_chapters().
+enum class Chapter {
+    QuickStart,
+    Overview,
+    Playback,
+    Shortcuts,
+    WordCard,
+    Shadowing,
+    AiCompanion,
+    Vocabulary,
+    LiveSubtitles,
+    Models,
+    Engines,
+    KeyGuide,
+    Faq,
+};
+
+// The one place where the chapter titles are written. The switch has no default case, so the
+// compiler can warn about an enumerator that was given no title.
+QString chapter_title(Chapter chapter)
+{
+    switch (chapter) {
+    case Chapter::QuickStart:
+        return QStringLiteral("快速上手");
+    case Chapter::Overview:
+        return QStringLiteral("界面总览");
+    case Chapter::Playback:
+        return QStringLiteral("播放与字幕");
+    case Chapter::Shortcuts:
+        return QStringLiteral("快捷键");
+    case Chapter::WordCard:
+        return QStringLiteral("点词释义");
+    case Chapter::Shadowing:
+        return QStringLiteral("跟读打分");
+    case Chapter::AiCompanion:
+        return QStringLiteral("AI 陪看助手");
+    case Chapter::Vocabulary:
+        return QStringLiteral("生词本与复习");
+    case Chapter::LiveSubtitles:
+        return QStringLiteral("实时字幕");
+    case Chapter::Models:
+        return QStringLiteral("本地模型下载");
+    case Chapter::Engines:
+        return QStringLiteral("引擎与密钥");
+    case Chapter::KeyGuide:
+        return QStringLiteral("密钥申请指南");
+    case Chapter::Faq:
+        return QStringLiteral("常见问题");
+    }
+    return QString();
+}
+
+// A chapter's title in corner brackets, for a sentence that sends the reader there. It is plain
+// text and not a link.
+QString chapter_reference(Chapter chapter)
+{
+    return QStringLiteral("「%1」").arg(chapter_title(chapter));
+}
+
+// A key the user cannot change in the settings, with the action the manual gives for it.
+struct FixedKey {
+    const char *key;
+    const char *action;
+};
+
+constexpr FixedKey OPEN_VIDEO_KEY{"Ctrl+O", "打开视频"};
+constexpr FixedKey OPEN_WEB_VIDEO_KEY{"Ctrl+Shift+O", "打开网络视频"};
+constexpr FixedKey OPEN_FOLDER_KEY{"Ctrl+F", "打开文件夹"};
+constexpr FixedKey FULL_SCREEN_KEY{"F", "全屏"};
+constexpr FixedKey LEAVE_FULL_SCREEN_KEY{"Esc", "退出全屏"};
+
+// For the chapters that explain what a fixed key does.
+QString fixed_key_badge(const FixedKey &fixed) { return key_badge(QString::fromUtf8(fixed.key)); }
+
+// All fixed keys with their actions as one run of text, for example "F 全屏、Esc 退出全屏". A new
+// constant above has to be entered in this list as well to be mentioned in chapter_shortcuts().
+QString fixed_key_list()
+{
+    QStringList entries;
+    for (const FixedKey &fixed : {OPEN_VIDEO_KEY, OPEN_WEB_VIDEO_KEY, OPEN_FOLDER_KEY, FULL_SCREEN_KEY,
+                                  LEAVE_FULL_SCREEN_KEY})
+        entries << QStringLiteral("%1 %2").arg(QString::fromUtf8(fixed.key), QString::fromUtf8(fixed.action));
+    return entries.join(QStringLiteral("、"));
+}
+
 // Written as two steps, opening a video and then getting subtitles. The three shortcuts shown as
-// badges here are fixed keys, named again in the closing paragraph of chapter_shortcuts(), so a
-// change to one of them has to be made in both places.
+// badges here are fixed keys and come from the same constants as the closing paragraph of
+// chapter_shortcuts().
 QString chapter_quick_start()
 {
     // Each .arg() belongs to the literal directly before it and runs before html_bullets() sees
@@ -92,13 +182,13 @@
                QStringLiteral(
                    "「文件 → 打开视频」（%1）选择本地文件，支持 mp4 / mkv / avi / mov / webm / flv；"
                    "也可以把文件直接拖进窗口。")
-                   .arg(key_badge(QStringLiteral("Ctrl+O"))),
+                   .arg(fixed_key_badge(OPEN_VIDEO_KEY)),
                QStringLiteral(
                    "「文件 → 打开网络视频...」（%1）粘贴视频链接，支持直链、YouTube、B站等常见站点。"
                    "网络视频默认最高 720p，可在「视频 → 网络视频清晰度」中改为 480p、1080p 或最高可用。")
-                   .arg(key_badge(QStringLiteral("Ctrl+Shift+O"))),
+                   .arg(fixed_key_badge(OPEN_WEB_VIDEO_KEY)),
                QStringLiteral("「文件 → 打开文件夹」（%1）把文件夹里的视频列进播放列表，并从第一个开始播放。")
-                   .arg(key_badge(QStringLiteral("Ctrl+F"))),
+                   .arg(fixed_key_badge(OPEN_FOLDER_KEY)),
                QStringLiteral("下次启动时自动恢复上次的视频、播放位置、字幕和播放列表。"),
            })
            + html_heading(QStringLiteral("第二步：字幕"))
@@ -119,16 +209,18 @@
                "或选「手动调整同步…」输入秒数；换视频时归零。加载字幕后程序会在后台比对视频声音和字幕时间，"
                "发现明显偏移时在状态栏提示，按 Ctrl+Shift+S（或选「字幕同步 → 自动校正字幕时间」）才会校正，"
                "帧率不同造成的越来越大的偏差也一并校正。画面比例、缩放和音轨在画面的右键菜单里。"))
-           + html_para(QStringLiteral("没有字幕的视频可以根据声音实时生成英文字幕，见「实时字幕」一章。"));
+           + html_para(QStringLiteral("没有字幕的视频可以根据声音实时生成英文字幕，见%1一章。")
+                           .arg(chapter_reference(Chapter::LiveSubtitles)));
 }
 
 // Describes the window area by area, then the video menu and the playlist. It points to the
-// chapters 「AI 陪看助手」 and 「播放与字幕」 by their titles in plain text, not by links, so renaming a
-// chapter in manual_chapters() means changing the name here as well.
+// chapters on the AI companion and on playback through chapter_reference(), which quotes their
+// current titles.
 QString chapter_overview()
 {
     // In this first list the %1 at the start of an item is the name of the window area, filled in
-    // by emphasized(). The lists further down have no such lead and need no .arg().
+    // by emphasized(). The lists further down have no such lead; the one placeholder there stands
+    // for the title of another chapter.
     return html_bullets({
                QStringLiteral(
                    "%1：菜单 文件 / 视频 / 学习 / 设置 / 帮助；右侧 🖈 "
@@ -143,8 +235,8 @@
                    "%1：☰ 播放列表、打开视频、播放 / 暂停、上一句、下一句、单句循环、跟读打分、中文字幕 / "
                    "英文字幕开关，右侧是时间、播放速度（0.6x–2.0x）和音量（点喇叭静音）。下方是进度条。")
                    .arg(emphasized(QStringLiteral("控制栏"))),
-               QStringLiteral("%1：窗口右侧是 AI 陪看助手，见「AI 陪看助手」一章。")
-                   .arg(emphasized(QStringLiteral("侧栏"))),
+               QStringLiteral("%1：窗口右侧是 AI 陪看助手，见%2一章。")
+                   .arg(emphasized(QStringLiteral("侧栏")), chapter_reference(Chapter::AiCompanion)),
            })
            + html_para(QStringLiteral("「学习」菜单里有生词本、艾宾浩斯复习和学习统计。"))
            + html_heading(QStringLiteral("视频菜单"))
@@ -155,7 +247,8 @@
                               "从原处接着播放；"),
                QStringLiteral("字幕同步：自动校正字幕时间、提前 / 滞后 0.5 秒或 5 秒、手动调整、复位；"),
                QStringLiteral(
-                   "全屏显示字幕（默认开启）；字幕遮罩，开启后还有「重置遮罩位置」（见「播放与字幕」）；"),
+                   "全屏显示字幕（默认开启）；字幕遮罩，开启后还有「重置遮罩位置」（见%1）；")
+                   .arg(chapter_reference(Chapter::Playback)),
                QStringLiteral(
                    "在线字幕搜索：用视频的文件名在 SubHD、字幕库或 OpenSubtitles 搜索，在浏览器中打开；"),
                QStringLiteral("最近播放的视频、最近使用的字幕；"),
@@ -202,7 +295,7 @@
            + html_bullets({
                QStringLiteral("按 %1 或点标题栏的 ⛶ 进入全屏；再按 %1、按 %2 或点底部的 ⤢ 退出"
                               "（光标在输入框里时按键用于输入）。")
-                   .arg(key_badge(QStringLiteral("F")), key_badge(QStringLiteral("Esc"))),
+                   .arg(fixed_key_badge(FULL_SCREEN_KEY), fixed_key_badge(LEAVE_FULL_SCREEN_KEY)),
                QStringLiteral(
                    "全屏时双语字幕浮在画面底部，单词照样可以悬停查词；控制栏、播放列表和侧栏暂时隐藏，"
                    "退出全屏后恢复原样。在「视频」菜单取消「全屏显示字幕」，全屏时就只显示画面。"),
@@ -212,28 +305,23 @@
            + html_para(QStringLiteral("跟读面板里的 + 键播放一次当前句：从句首播放，播到句尾自动暂停。"));
 }
 
-// Expects the key as plain text, for example "Ctrl+P", because key_badge() adds the markup and
-// escapes the name. Passing a ready-made badge would show its tags as text. The label and the
-// meaning go in unescaped.
-QString shortcut_row(const QString &key, const QString &label, const QString &meaning)
-{
-    // All three values go into one .arg() call, which fills the placeholders in a single pass.
-    // With chained calls, a "%2" that happened to occur in an inserted value would be taken for a
-    // placeholder by the next call.
-    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(key_badge(key), label, meaning);
-}
-
-// Wraps finished rows from shortcut_row(). The header row is fixed at three columns, key, command
-// and effect, so a row with another number of cells would not fit under it.
-QString shortcut_table(const QStringList &rows)
-{
-    // The border style repeats that of html_table(), so that both kinds of table look alike; a
-    // change to one needs the same change in the other. The rows are joined with nothing between
-    // them, since loose text between table rows is not valid HTML.
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
-                          "style=\"border-color:#2a2a2a; border-collapse:collapse;\">"
-                          "<tr><th>默认按键</th><th>指令</th><th>作用</th></tr>")
-           + rows.join(QString()) + QStringLiteral("</table>");
+// The three cells of one shortcut. Expects the key as plain text, for example "Ctrl+P", because
+// key_badge() adds the markup and escapes the name. Passing a ready-made badge would show its tags
+// as text. The label and the meaning go in unescaped.
+QStringList shortcut_row(const QString &key, const QString &label, const QString &meaning)
+{
+    return {key_badge(key), label, meaning};
+}
+
+// Puts the header in front of rows from shortcut_row() and leaves all markup to html_table(), so
+// that shortcut tables look like every other table of the manual. The header is fixed at three
+// columns, key, command and effect, so a row with another number of cells would not fit under it.
+QString shortcut_table(const QList<QStringList> &rows)
+{
+    QList<QStringList> table;
+    table.append(QStringList{QStringLiteral("默认按键"), QStringLiteral("指令"), QStringLiteral("作用")});
+    table += rows;
+    return html_table(table);
 }
 
 // Lists the default keys in two tables, eleven rows for the main window and nine for the shadowing
@@ -290,8 +378,7 @@
                                       "而不是暂停视频。面板关闭后，按键回到主窗口。")
                            .arg(key_badge(QStringLiteral("Space"))))
            + html_para(
-               QStringLiteral("另有几个固定按键，不在上表中，也不能修改：Ctrl+O 打开视频、Ctrl+Shift+O "
-                              "打开网络视频、Ctrl+F 打开文件夹、F 全屏、Esc 退出全屏。"));
+               QStringLiteral("另有几个固定按键，不在上表中，也不能修改：%1。").arg(fixed_key_list()));
 }
 
 // Explains the word card first and then where its content comes from. The default dictionary named
@@ -619,19 +706,19 @@
     // position of an entry is its row number in the help window, so inserting a chapter shifts
     // those after it.
     static const QList<ManualChapter> chapters = {
-        {QStringLiteral("快速上手"), chapter_quick_start()},
-        {QStringLiteral("界面总览"), chapter_overview()},
-        {QStringLiteral("播放与字幕"), chapter_playback()},
-        {QStringLiteral("快捷键"), chapter_shortcuts()},
-        {QStringLiteral("点词释义"), chapter_word_card()},
-        {QStringLiteral("跟读打分"), chapter_shadowing()},
-        {QStringLiteral("AI 陪看助手"), chapter_ai_companion()},
-        {QStringLiteral("生词本与复习"), chapter_vocabulary()},
-        {QStringLiteral("实时字幕"), chapter_live_subtitles()},
-        {QStringLiteral("本地模型下载"), chapter_models()},
-        {QStringLiteral("引擎与密钥"), chapter_engines()},
-        {QStringLiteral("密钥申请指南"), chapter_key_guide()},
-        {QStringLiteral("常见问题"), chapter_faq()},
+        {chapter_title(Chapter::QuickStart), chapter_quick_start()},
+        {chapter_title(Chapter::Overview), chapter_overview()},
+        {chapter_title(Chapter::Playback), chapter_playback()},
+        {chapter_title(Chapter::Shortcuts), chapter_shortcuts()},
+        {chapter_title(Chapter::WordCard), chapter_word_card()},
+        {chapter_title(Chapter::Shadowing), chapter_shadowing()},
+        {chapter_title(Chapter::AiCompanion), chapter_ai_companion()},
+        {chapter_title(Chapter::Vocabulary), chapter_vocabulary()},
+        {chapter_title(Chapter::LiveSubtitles), chapter_live_subtitles()},
+        {chapter_title(Chapter::Models), chapter_models()},
+        {chapter_title(Chapter::Engines), chapter_engines()},
+        {chapter_title(Chapter::KeyGuide), chapter_key_guide()},
+        {chapter_title(Chapter::Faq), chapter_faq()},
     };
     // Returned by reference to a constant list, so no copy is made and no caller can alter the
     // text for the others.
